The tests for the answers to discount and gift card codes mostly compare sentences. An answer also says whether it is good news or a failure, and that decides its colour and mark. A working discount code that came back as a failure with the right words would pass today.

Please have the tests also check that working codes, including cards that pay for part or all of the price, with or without a discount, are good news with a symbol, and that refused codes are failures. When such a check fails, it should print the sentence of the answer.

An answer to a code is an `OrderCodes::Line`, which is an alias of `StatusLine::Status` and carries three things: a `kind`, a `text` and a `symbol`. The `giftText` helper returns only `line->text`, or "(none)" when there is no line, so every assertion that goes through it is blind to the other two members. The `text` lambda in `DiscountsNameTheirKind` does the same for discounts: it calls `discountLine` and keeps only `->text`.

The lost members matter because `StatusLine` draws from them. A failure gets the warning mark in the error colour, and good news gets its own symbol in the success colour. The header is explicit that good news must never look like a failure. A correct sentence with the wrong `kind` would therefore tell the user two opposite things at once, and that is precisely the sort of slip these tests should catch.

Some of this is already checked, but in isolated spots. One assertion compares the `symbol` of a card of 100 cents against a price of 1 dollar with "gift.fill", and another compares the `kind` of a card without a balance with `Failure`. The card whose `valid` is false, which is refused for a different reason, has only its sentence compared, and the discount test compares no `kind` at all.

Take a share code with 10 percent as an example. Suppose `discountLine` returned `Line::failure` with "10% off the book, from sharing your Wrapped." Under the present lines the lambda yields that sentence, the comparison holds and the test passes, although the user would see the success sentence in red. With the new check, `isGoodNews` sees `Kind::Failure`, the expectation fails, and the sentence is printed beside it. A correct `Success` line with a symbol passes both checks.

I want two small predicates beside `giftText`, `isGoodNews` and `isFailure`, both taking the optional line as `giftLine` and `discountLine` return it. One alternative is to make `giftText` put the kind in front of the sentence, but then every expected string would have to change, and the tests would no longer show the plain words the user reads. Another is to compare whole `Line` values with `operator==`, but that would need the exact symbol of each discount answer. The headers don't give those symbols, and I don't want to guess them. Requiring a symbol that isn't empty is what the `StatusLine` contract promises, so `isGoodNews` asks for that much.

Both predicates return `testing::AssertionResult` rather than `bool`. With a `bool`, a failed `EXPECT_TRUE` reports only that the value was false, which doesn't say which answer came back. Streaming the line's text into the failure shows it at once. An absent line has no text to read, so the predicates test the optional first and report "no line at all" in that case. A missing answer therefore fails the check without dereferencing an empty optional.

For gift cards the good-news cases should cover both outcomes. Without a discount I use 2550 cents against 74 plus 6 dollars, which pays a part, and 10000 cents against 80 dollars, which pays everything; a card without a known price belongs there too. With 10 percent off a 39 dollar book and 6 dollars shipping, `dueCents` gives 4500 minus 390, that is 4110 cents. A card of 4110 cents covers that exactly, and one of 4109 cents falls a single cent short. Both are working cards, so both must be good news, and this pair pins the kind on each side of the boundary.

For refusals, the card with `valid` false and a balance of 5000 cents is the interesting one, because its balance would exceed the 4110 cents due if it counted. I check it against 80 dollars, and again with the 10 percent discount, where I also compare the sentence with `refused`. The discount test gets the matching pair: a code marked valid but without a percentage, and a code marked invalid that does have one. Both already have their sentence compared through the `text` lambda, so the kind is the only thing added for them.

In `DiscountsNameTheirKind` I split the lambda so that `line` returns the whole answer and `text` reads the sentence from it. The existing comparisons then keep their form and their expected strings, and the kind checks use the same inputs. The comment at the top of the file speaks only of what the answers read as, so it should mention how they are shown as well. Nothing outside the tests has to change, because `kind` and `symbol` are already public members of `Status`. The implementations of `giftLine` and `discountLine` probably build their lines with `Status::success` and `Status::failure`, which would satisfy these checks as they stand.

@@ -1,4 +1,5 @@
-// What the answers to a discount or gift card code read as.
+// What the answers to a discount or gift card code read as, and whether
+// they are shown as good news or as a failure.
 #include "flow/ordercodes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     return line ? line->text : QStringLiteral("(none)");
 }
 
+// Good news has a symbol of its own; a failure is given the warning mark.
+// A check that fails prints the sentence it was about.
+testing::AssertionResult isGoodNews(const std::optional<OrderCodes::Line> &line)
+{
+    if (line && line->kind == OrderCodes::Line::Kind::Success && !line->symbol.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (line ? line->text.toStdString() : "no line at all");
+}
+
+testing::AssertionResult isFailure(const std::optional<OrderCodes::Line> &line)
+{
+    if (line && line->kind == OrderCodes::Line::Kind::Failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (line ? line->text.toStdString() : "no line at all");
+}
+
 } // namespace
 
 TEST(OrderCodes, AGiftCardTakesOffWholeDollarsAndSaysWhatIsLeft)
@@ -36,6 +53,10 @@
     // Without a total nothing is left to pay.
     EXPECT_EQ(giftText(card(100), std::nullopt), QStringLiteral("The gift card covers all of it."));
     EXPECT_EQ(OrderCodes::giftLine(card(100), price(1))->symbol, QStringLiteral("gift.fill"));
+    // A card that works is good news, whether it pays for a part or for all.
+    EXPECT_TRUE(isGoodNews(OrderCodes::giftLine(card(2550), price(74, 6))));
+    EXPECT_TRUE(isGoodNews(OrderCodes::giftLine(card(10000), price(80))));
+    EXPECT_TRUE(isGoodNews(OrderCodes::giftLine(card(100), std::nullopt)));
 }
 
 // Fault mended: the card was set against the price before the discount
@@ -55,6 +76,9 @@
     // A percentage that leaves whole dollars says them without cents.
     EXPECT_EQ(
         giftText(card(1000), price(50), 10), QStringLiteral("The gift card takes off $10. $35 left to pay."));
+    // Good news on either side of the $41.10 due, a cent short included.
+    EXPECT_TRUE(isGoodNews(OrderCodes::giftLine(card(4110), price(39, 6), 10)));
+    EXPECT_TRUE(isGoodNews(OrderCodes::giftLine(card(4109), price(39, 6), 10)));
 }
 
 TEST(OrderCodes, ACardThatDoesNotWorkOrHasNoBalanceSaysSo)
@@ -64,13 +88,21 @@
     EXPECT_EQ(giftText(card(std::nullopt), price(80)), refused);
     EXPECT_EQ(giftText(Ordering::Gift { false, 5000, {}, {} }, price(80)), refused);
     EXPECT_EQ(OrderCodes::giftLine(card(std::nullopt), price(80))->kind, OrderCodes::Line::Kind::Failure);
+    // A refused card is a failure whatever its balance, with a discount too.
+    const Ordering::Gift invalid { false, 5000, {}, {} };
+    EXPECT_TRUE(isFailure(OrderCodes::giftLine(invalid, price(80))));
+    EXPECT_TRUE(isFailure(OrderCodes::giftLine(invalid, price(39, 6), 10)));
+    EXPECT_EQ(giftText(invalid, price(39, 6), 10), refused);
     EXPECT_EQ(giftText(std::nullopt, price(80)), QStringLiteral("(none)"));
 }
 
 TEST(OrderCodes, DiscountsNameTheirKind)
 {
-    const auto text = [](bool valid, std::optional<int> percent, std::optional<QString> kind) {
-        return OrderCodes::discountLine(Rewards::Discount { valid, percent, kind })->text;
+    const auto line = [](bool valid, std::optional<int> percent, std::optional<QString> kind) {
+        return OrderCodes::discountLine(Rewards::Discount { valid, percent, kind });
+    };
+    const auto text = [&line](bool valid, std::optional<int> percent, std::optional<QString> kind) {
+        return line(valid, percent, kind)->text;
     };
     EXPECT_EQ(
         text(true, 10, QStringLiteral("referral")), QStringLiteral("Friends of Friends: 10% off the book."));
@@ -81,5 +113,11 @@
         QStringLiteral("That code doesn't work, or it's been used."));
     EXPECT_EQ(text(false, 10, QStringLiteral("referral")),
         QStringLiteral("That code doesn't work, or it's been used."));
+    // A code that works is good news, of whichever kind; a refusal is not.
+    EXPECT_TRUE(isGoodNews(line(true, 10, QStringLiteral("referral"))));
+    EXPECT_TRUE(isGoodNews(line(true, 10, QStringLiteral("share"))));
+    EXPECT_TRUE(isGoodNews(line(true, 15, std::nullopt)));
+    EXPECT_TRUE(isFailure(line(true, std::nullopt, QStringLiteral("referral"))));
+    EXPECT_TRUE(isFailure(line(false, 10, QStringLiteral("referral"))));
     EXPECT_FALSE(OrderCodes::discountLine(std::nullopt));
 }
